When unistr decodes its backslash-u escapes, it first checks that the digits are hexadecimal and then converts the same digits again to get the code point, up to three times for one escape. The rule for text that has no encoding is also spread over several conditions. Each escape form should be checked and converted in one step, with unchanged results, so that the decoding is easier to follow and to change safely.

The helper `is_u_escape` answers only yes or no, although it has to call `hex_value` to know the answer. The number it obtains is thrown away, and the decoding loop has to fetch it again. For six digits the loop calls `hex_value(p + 2, 6)` once for the 0x10FFFF bound and once more for the encoding, so an accepted escape has its digits converted three times. The four-digit form and the low surrogate are each converted twice. The cost is small, but the offsets and digit counts are repeated at every use, and a mistake in one of them would make the test and the conversion disagree.

I let the helper return the value itself, or -1 when there is no escape at that position. `hex_value` already uses -1 in the same way, so the convention is familiar and the signed 64-bit type carries over. An output parameter beside the bool would also work, but it would add a variable at each call and still leave two results to keep in step. The length test stays first, so the later reads remain inside `avail`. I keep the explicit 0x10FFFF bound in the loop, because it states the limit where the six-digit form is accepted.

The second awkward point is the fallback. When `utf8_encode` gives 0, the present code sets `used` back to 1 and then tests both `len > 0` and `used > 1`. Whenever `len` is positive, `used` is already 8, 6 or 12, so the second test decides nothing. Testing `len` alone is enough, because the other branch moves on by one byte only, as its comment says. The separate reset can go as well.

Take `\u0020AC`. Today the six digits are converted three times, the value is 0x20AC, and 8 input bytes are consumed. With the new lines the six-digit value is obtained once and the same 8 bytes are consumed. The four-digit value 0x0020 is also computed and left unused, which I accept for the plainer structure. For `\uD83D\uDE00` the six-digit form fails at the second backslash, the two halves combine to 128512, and 12 bytes are consumed, both now and afterwards. The low half is looked up only after the four-digit match, so `avail - 6` still cannot wrap, and a result of -1 falls outside the range 0xDC00 to 0xDFFF without a separate check.

A test should pin down the cases where one form gives way to another. `\uFFFFFF` exceeds the six-digit bound, so it must be read as the four-digit escape FFFF followed by the text `FF`. A lone `\uD83D` followed by ordinary text must come out unchanged, starting with its backslash. The surrogate pair above and a four-digit escape at the very end of the input complete the set. All of these should give the same output before and after the change.

@@ -222,10 +222,12 @@
     return v;
 }
 
-// The length test comes first and keeps the later reads inside the available bytes: four digits
-// need 6 bytes, six digits need 8.
-bool is_u_escape(const uint8_t *p, size_t avail, int digits) {
-    return avail >= size_t(2 + digits) && p[0] == '\\' && (p[1] == 'u' || p[1] == 'U') && hex_value(p + 2, digits) >= 0;
+// The value of the escape at p (a backslash, u or U, then the given number of hexadecimal digits),
+// or -1 when there is none. The length test comes first and keeps the later reads inside the
+// available bytes: four digits need 6 bytes, six digits need 8.
+int64_t u_escape_value(const uint8_t *p, size_t avail, int digits) {
+    if (avail < size_t(2 + digits) || p[0] != '\\' || (p[1] != 'u' && p[1] != 'U')) return -1;
+    return hex_value(p + 2, digits);
 }
 
 }  // namespace
@@ -647,27 +649,29 @@
             uint8_t enc[4];
             int len = 0;
             size_t used = 1;
-            if (is_u_escape(p, avail, 6) && hex_value(p + 2, 6) <= 0x10FFFF &&
-                (len = utf8_encode(uint32_t(hex_value(p + 2, 6)), enc)) > 0) {
+            // Six digits are preferred; when their value has no encoding, the first four are tried.
+            const int64_t six = u_escape_value(p, avail, 6);
+            const int64_t four = u_escape_value(p, avail, 4);
+            if (six >= 0 && six <= 0x10FFFF && (len = utf8_encode(uint32_t(six), enc)) > 0) {
                 used = 8;
-            } else if (is_u_escape(p, avail, 4)) {
-                uint32_t c = uint32_t(hex_value(p + 2, 4));
+            } else if (four >= 0) {
+                uint32_t c = uint32_t(four);
                 used = 6;
                 // A high surrogate has no UTF-8 form alone, so the next escape is checked for its
                 // low half. The earlier match proves that 6 bytes exist, so avail - 6 cannot wrap.
-                if (c >= 0xD800 && c <= 0xDBFF && is_u_escape(p + 6, avail - 6, 4)) {
-                    uint32_t low = uint32_t(hex_value(p + 8, 4));
+                if (c >= 0xD800 && c <= 0xDBFF) {
+                    const int64_t low = u_escape_value(p + 6, avail - 6, 4);
                     if (low >= 0xDC00 && low <= 0xDFFF) {
                         // Each half carries ten bits: D83D and DE00 give 61 * 1024 + 512 + 65536 =
                         // 128512, which is U+1F600.
-                        c = (c - 0xD800) * 1024 + (low - 0xDC00) + 0x10000;
+                        c = (c - 0xD800) * 1024 + uint32_t(low - 0xDC00) + 0x10000;
                         used = 12;
                     }
                 }
                 len = utf8_encode(c, enc);
-                if (len == 0) used = 1;  // no encoding: the backslash is copied
             }
-            if (len > 0 && used > 1) {
+            // A length of 0 means no escape here, or one without an encoding.
+            if (len > 0) {
                 ut_write_inline(o, enc, unsigned(len));
             } else {
                 // Moves on by one byte only, so the text after a backslash that could not be
